When an edit inserts or removes more than 1000 lines in total, mergeEdits stops recognising untouched lines between the first and the last change. In a note with mixed line breaks, those lines then lose the breaks they were stored with, although the header promises to keep them byte for byte. After such a large edit, untouched lines that occur just once in both the stored and the edited text should keep their own line breaks, and so should the untouched lines directly next to them. Edits within the limit must merge exactly as they do today, and large texts must not become slow to merge.

The job of pairLines is to record in pairOfB which stored line each edited line corresponds to. It searches for a shortest edit script, one round per inserted or removed line, and its loop ends at limit, which is the smaller of n + m and maxEdits. When the loop runs out, the function simply ends. Its own comment says so: beyond maxEdits it gives up and pairs nothing.

That is a reasonable guard on cost, but the result is too coarse. mergeLines fills pairOfB with -1, pairs the equal lines at the head and the tail itself, and then makes a single pairLines call for everything in between. If that one call gives up, every line in the middle stays at -1, however many of those lines are untouched.

The header says that untouched lines keep their line breaks byte for byte and that new breaks take the stored text's first kind. A line at -1 looks the same as a new line, so its break probably becomes the first kind. In a note with one kind of break nobody would notice. In a note with mixed breaks, the stored bytes change on lines the user never touched. The recovery code in the store also merges through mergeEdits, so this is not only about typing in the editor.

A small example shows it. The stored text is "a\r\nkeep1\nkeep2\nb", so it has four lines with the breaks CR LF, LF and LF. The edited text replaces "a" with 1200 new and different lines, keeps "keep1" and "keep2", and turns "b" into "c". That is 1203 edited lines and an edit distance of 1203: two removals and 1201 insertions. Neither end matches, so the present search covers everything, exhausts its 1000 edits and leaves all 1203 entries at -1. By the header's rule for new breaks, "keep1" and "keep2" then end in CR LF instead of LF.

Raising maxEdits would only move the threshold, and at a steep price. The trace keeps a copy of part of v for every round, and both that memory and the number of steps grow with the square of the edit count. A linear-space variant would solve the memory problem but not the time problem. I could also keep the furthest path found when the limit is reached, but after a long insertion that path may just as well have skipped untouched stored lines, and it would then continue from a bad position.

Instead, I use lines that identify themselves. A line that occurs once in the stored part and once in the edited part is almost certainly the same line, and finding such lines takes one pass over the stored side and two over the edited side. These pairs cut the large problem into smaller spans, and each span can go through the existing search again. Often a span then falls below the limit, because the edits are spread over several spans.

The order matters for compatibility. The shortest edit script stays the first attempt, and the unique lines are used only when it fails. If I split at unique lines first, even small edits could be paired differently from today. The existing search therefore becomes pairShortest, which returns true once it has paired along a complete script and false once it gives up. pairLines becomes the loop around it, working from a list of open spans rather than by recursion, so that an unusual text cannot build a deep call stack.

The head and tail matching moves out of mergeLines into pairEnds, because every span benefits from it. For the whole text it makes the same comparisons in the same order as now, so the first call to pairShortest sees the same middle part as today. For a span beside a unique line, it pairs the untouched neighbours before any search. This is what helps blank lines: they are rarely unique, but a blank line between two paired lines is reached from the end of its span, even when the span as a whole is too different for pairShortest.

Moved lines need care. uniquePairs returns its pairs in the order of the edited text, and a moved line breaks the rising order of the stored line numbers. If the stored lines come out as 5, 9, 7, the spans cut at all three would overlap. risingPairs keeps a longest rising subsequence, here 5 and 7, using a binary search per pair. A line that falls out is still part of a span and is treated there like any other line.

For counting occurrences, I use the hashes that Lines already holds as the map key instead of the line text. Two different lines with equal hashes then count as one repeated line, so a collision can cost a pair but cannot create a false one. The check with sameLine before a pair is accepted also covers the case where the two sides hold different lines with the same hash.

In the example, n is 4 and m is 1203, so pairShortest returns false immediately: the difference of 1199 already exceeds 1000, and the edit distance can never be smaller than the difference in line counts. uniquePairs finds "keep1" at stored line 1 and edited line 1200, and "keep2" at stored line 2 and edited line 1201, counting from 0. Both pairs rise, so both are recorded. The span before them holds "a" against the 1200 new lines and pairs nothing, and the span after them holds "b" against "c". The two untouched lines now point at the stored lines whose break is LF.

Termination and cost are both bounded. A span is only split when at least one pair is found, and the paired line belongs to none of the new spans, so the spans shrink strictly. A span without unique lines is left as it is, which is what happens today to the whole middle part. Each search still stops at maxEdits, and the early return skips searches that cannot succeed. A span with an empty side is not searched at all. A text that is replaced completely costs one failed search plus the passes that count the lines.

More pairs also mean that more original breaks return, including lone CRs. A lone CR written before an LF would read back as one break, so that case must still be caught after merging. As far as I know, mergeEdits compares the result with the edited text for notes that hold lone CRs, and that check does not depend on how the pairs were found. This should still be confirmed, and the fuzz target for line breaks, which calls mergeEdits, is the natural place to exercise it.

A test should pin the example above and assert the LF after "keep1" and "keep2". A second case should put a blank line between two unique lines under the same large edit, and a third should swap two unique lines and check that editorText of the result equals the edited text. One more case with fewer than 1000 edits and mixed breaks guards the promise that ordinary edits merge as before.

@@ -3,6 +3,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace base {
@@ -81,19 +83,48 @@
     }
 };
 
+// A part of two texts whose lines are still to be paired: [aFrom, aTo) of a and [bFrom, bTo) of b.
+struct Span
+{
+    size_t aFrom;
+    size_t aTo;
+    size_t bFrom;
+    size_t bTo;
+};
+
+// A line of a and the equal line of b.
+using LinePair = std::pair<size_t, size_t>;
+
 bool sameLine(const Lines &a, size_t i, const Lines &b, size_t j)
 {
     return a.hashes[i] == b.hashes[j] && a.lines[i] == b.lines[j];
 }
 
-// Pairs equal lines of a[aFrom, aTo) and b[bFrom, bTo) along a shortest edit script; gives up, pairing
-// nothing, beyond maxEdits inserted or removed lines.
-void pairLines(const Lines &a, size_t aFrom, size_t aTo, const Lines &b, size_t bFrom, size_t bTo,
-               std::vector<qsizetype> &pairOfB)
+// Pairs the equal lines at the span's head and tail, and cuts the span down to what lies between them.
+void pairEnds(const Lines &a, const Lines &b, Span &span, std::vector<qsizetype> &pairOfB)
+{
+    while (span.aFrom < span.aTo && span.bFrom < span.bTo && sameLine(a, span.aFrom, b, span.bFrom)) {
+        pairOfB[span.bFrom] = qsizetype(span.aFrom);
+        ++span.aFrom;
+        ++span.bFrom;
+    }
+    while (span.aFrom < span.aTo && span.bFrom < span.bTo && sameLine(a, span.aTo - 1, b, span.bTo - 1)) {
+        --span.aTo;
+        --span.bTo;
+        pairOfB[span.bTo] = qsizetype(span.aTo);
+    }
+}
+
+// Pairs the span's equal lines along a shortest edit script; gives up, pairing nothing and returning
+// false, beyond maxEdits inserted or removed lines.
+bool pairShortest(const Lines &a, const Lines &b, const Span &span, std::vector<qsizetype> &pairOfB)
 {
     constexpr int maxEdits = 1000;
-    const int n = int(aTo - aFrom);
-    const int m = int(bTo - bFrom);
+    const int n = int(span.aTo - span.aFrom);
+    const int m = int(span.bTo - span.bFrom);
+    // The script is never shorter than the difference of the line counts.
+    if (n - m > maxEdits || m - n > maxEdits)
+        return false;
     const int limit = std::min(n + m, maxEdits);
     std::vector<int> v(2 * size_t(limit) + 3, 0);
     const auto at = [limit](int k) { return size_t(k + limit + 1); };
@@ -103,7 +134,7 @@
         for (int k = -d; k <= d; k += 2) {
             int x = k == -d || (k != d && v[at(k - 1)] < v[at(k + 1)]) ? v[at(k + 1)] : v[at(k - 1)] + 1;
             int y = x - k;
-            while (x < n && y < m && sameLine(a, aFrom + size_t(x), b, bFrom + size_t(y))) {
+            while (x < n && y < m && sameLine(a, span.aFrom + size_t(x), b, span.bFrom + size_t(y))) {
                 ++x;
                 ++y;
             }
@@ -121,13 +152,100 @@
                 while (x > previousX && y > previousY) {
                     --x;
                     --y;
-                    pairOfB[bFrom + size_t(y)] = qsizetype(aFrom + size_t(x));
+                    pairOfB[span.bFrom + size_t(y)] = qsizetype(span.aFrom + size_t(x));
                 }
                 x = previousX;
                 y = previousY;
             }
-            return;
+            return true;
         }
+    }
+    return false;
+}
+
+// The lines that occur exactly once on each side of the span, paired, in the order of b. Lines are counted
+// by their hashes: a collision reads as a repeated line and costs a pair, but never makes a wrong one.
+std::vector<LinePair> uniquePairs(const Lines &a, const Lines &b, const Span &span)
+{
+    struct Occurrences
+    {
+        size_t inA = 0;
+        size_t inB = 0;
+        size_t lineOfA = 0;
+    };
+    std::unordered_map<size_t, Occurrences> byHash;
+    byHash.reserve(span.aTo - span.aFrom);
+    for (size_t i = span.aFrom; i < span.aTo; ++i) {
+        Occurrences &seen = byHash[a.hashes[i]];
+        ++seen.inA;
+        seen.lineOfA = i;
+    }
+    for (size_t j = span.bFrom; j < span.bTo; ++j) {
+        const auto found = byHash.find(b.hashes[j]);
+        if (found != byHash.end())
+            ++found->second.inB;
+    }
+    std::vector<LinePair> pairs;
+    for (size_t j = span.bFrom; j < span.bTo; ++j) {
+        const auto found = byHash.find(b.hashes[j]);
+        if (found == byHash.end())
+            continue;
+        const Occurrences &seen = found->second;
+        if (seen.inA == 1 && seen.inB == 1 && sameLine(a, seen.lineOfA, b, j))
+            pairs.emplace_back(seen.lineOfA, j);
+    }
+    return pairs;
+}
+
+// The most pairs, taken in order, whose lines rise in a as they do in b; lines that were moved fall out.
+std::vector<LinePair> risingPairs(const std::vector<LinePair> &pairs)
+{
+    // ends[l] is the last pair of a rising choice of l + 1 pairs: of all such choices, the one that ends
+    // earliest in a. previous[p] is the pair before p in its choice.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(pairs.size(), 0);
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        const auto place = std::lower_bound(ends.begin(), ends.end(), pairs[p].first,
+                                            [&pairs](size_t q, size_t line) { return pairs[q].first < line; });
+        if (place != ends.begin())
+            previous[p] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(p);
+        else
+            *place = p;
+    }
+    std::vector<LinePair> rising(ends.size());
+    size_t last = ends.empty() ? 0 : ends.back();
+    for (size_t l = ends.size(); l > 0; --l) {
+        rising[l - 1] = pairs[last];
+        last = previous[last];
+    }
+    return rising;
+}
+
+// Pairs the equal lines of a and b. A span too different for a shortest edit script is cut at the lines
+// that occur once on each side, and the spans between those are paired in turn; without any such line,
+// what lies between its head and tail stays unpaired.
+void pairLines(const Lines &a, const Lines &b, std::vector<qsizetype> &pairOfB)
+{
+    std::vector<Span> open;
+    open.push_back({0, a.lines.size(), 0, b.lines.size()});
+    while (!open.empty()) {
+        Span span = open.back();
+        open.pop_back();
+        pairEnds(a, b, span, pairOfB);
+        if (span.aFrom == span.aTo || span.bFrom == span.bTo || pairShortest(a, b, span, pairOfB))
+            continue;
+        const std::vector<LinePair> anchors = risingPairs(uniquePairs(a, b, span));
+        if (anchors.empty())
+            continue;
+        for (const LinePair &anchor : anchors) {
+            pairOfB[anchor.second] = qsizetype(anchor.first);
+            open.push_back({span.aFrom, anchor.first, span.bFrom, anchor.second});
+            span.aFrom = anchor.first + 1;
+            span.bFrom = anchor.second + 1;
+        }
+        open.push_back(span);
     }
 }
 
@@ -190,17 +308,7 @@
     const size_t n = before.lines.size();
     const size_t m = after.lines.size();
     std::vector<qsizetype> pairOfB(m, -1);
-    size_t head = 0;
-    while (head < n && head < m && sameLine(before, head, after, head)) {
-        pairOfB[head] = qsizetype(head);
-        ++head;
-    }
-    size_t tail = 0;
-    while (tail < n - head && tail < m - head && sameLine(before, n - 1 - tail, after, m - 1 - tail)) {
-        pairOfB[m - 1 - tail] = qsizetype(n - 1 - tail);
-        ++tail;
-    }
-    pairLines(before, head, n - tail, after, head, m - tail, pairOfB);
+    pairLines(before, after, pairOfB);
 
     const auto breakAfter = [&](size_t j) -> QStringView {
         const qsizetype i = pairOfB[j];
